The icon drawing tests only use pictures whose pixels are fully opaque or fully transparent. Smooth icon edges depend on the alphas in between. Please cover a drawn icon with graded transparency, checking that the embedded colour and soft mask match the picture at every pixel.

Checker is the picture the fixture offers for drawing. It returns either 0xFF336699 or 0x00FF0000, so the only alphas it contains are 255 and 0. A step that rounded alpha to on or off would treat such a picture correctly and still spoil the smooth edge of a real icon. Checker also depends only on x + y, so swapping rows and columns gives the same picture, and such a mistake would not show either.

I want a second pixel function beside Checker, with the same signature, so that Picture takes it without any change. Gradient uses y * 12 + x as alpha, which gives a 12 by 12 picture the alphas 0 to 143, each exactly once. Red follows x, green follows y and blue is fixed at 0x99. At (3, 2), Checker returns 0x00FF0000, whereas Gradient gives alpha 27, red 60, green 40 and blue 153. At (2, 3) its alpha is 38, so the two positions can no longer be confused.

The check belongs on the image that ends up in the summary page, because that covers both the conversion and the embedding. Testing ConvertIconBitmap alone would leave out the embedding. I keep the picture 12 pixels wide because both its colour rows of 36 bytes and its mask rows of 12 bytes are multiples of four. The test therefore makes no claim about row padding, which is a separate question.

The test should pin down the complete decoded data of /KZIO0 and of its /SMask, row by row from the top. The expected strings come from Gradient itself, so the picture and the expectation cannot drift apart. For (3, 2), the mask byte at offset 27 must be 27, and the colour bytes from offset 81 must be 60, 40 and 153. Comparing whole strings also fixes their lengths. Colour must stay unscaled by alpha, including at (0, 0), where alpha is 0 but blue is still 153.

@@ -56,6 +56,12 @@
     // Even cells are opaque 336699 and odd ones fully transparent red, so colour and mask can each
     // be told apart in neighbouring pixels.
     static uint32_t Checker(int x, int y) { return (x + y) % 2 ? 0x00FF0000u : 0xFF336699u; }
+    // For pictures of 12 x 12: each pixel has an alpha of its own, from 0 to 143, and a colour that
+    // tells its column (red) and its row (green).
+    static uint32_t Gradient(int x, int y) {
+        const uint32_t alpha = static_cast<uint32_t>(y * 12 + x);
+        return (alpha << 24) | (static_cast<uint32_t>(x * 20) << 16) | (static_cast<uint32_t>(y * 20) << 8) | 0x99u;
+    }
 
     annotix::CommentAnchor Draw(annotix::CommentType type, PDObj page, float x = 100, float y = 700,
                                 PDObj annot = nullptr) {
@@ -136,6 +142,22 @@
     EXPECT_EQ(mask.substr(0, 2), std::string("\xFF\x00", 2));
     EXPECT_EQ(dict.getKey("/SMask").getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
     WriteAndCheck(summary_, "icons.pdf");
+}
+
+TEST_F(Icons, PartialAlphaIsKeptPixelByPixel) {
+    options_.iconBitmaps[annotix::kCommentHighlight] = Picture(12, 12, Gradient);
+    Draw(annotix::kCommentHighlight, AddSummaryPage(summary_));
+    QPDFObjectHandle image = PageObject(summary_, 0).getKey("/Resources").getKey("/XObject").getKey("/KZIO0");
+    // Rows run from the top, and the colour is not multiplied by alpha.
+    std::string rgb, mask;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const uint32_t pixel = Gradient(x, y);
+            for (int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+            mask += static_cast<char>(pixel >> 24);
+        }
+    EXPECT_EQ(Data(image), rgb);
+    EXPECT_EQ(Data(image.getDict().getKey("/SMask")), mask);
 }
 
 TEST_F(Icons, ProjectionsUseTheirMarkupSlot) {
